The word sorting test claims that words sort without regard to case, but its data comes out in the same order under a case-sensitive comparison. It also checks the order of equal counts only in the descending sort, and leaves most positions of the other sorts unchecked. Make the test fail if case affects the word order, if equal counts swap in either direction, or if any entry is misplaced.

The test countsSortNumericallyAndWordsWithoutRegardToCase promises more than it proves. Its words are "b", "A", "c" and "d", and the only capital letter belongs to the word that comes first anyway. A comparison by character code gives A, b, c, d, and so does one that ignores case. The two checks after the word sorts look only at words[0], expecting "A" ascending and "d" descending, so they pass under either comparison. If sortWords or WordOrder became case-sensitive, this test would not notice.

The count sorts have a similar gap. The descending sort checks the first three entries, which covers the tie between "b" and "d" at 999. The ascending sort checks only that the entry with count 2 is first. An ascending sort made by reversing the descending result would give c, d, b, A and still pass, although sortWords is documented to keep the order of equal keys in both directions.

The data fix is small: I capitalise the word in the middle, so the list holds "b", "A", "C" and "d". Ignoring case, the ascending order is A, b, C, d, whereas a comparison by character code gives A, C, b, d. In the descending direction the same two comparisons give d, C, b, A and d, b, C, A. The first entry is the same in both cases, so changing the data alone is not enough, and the checks have to cover the whole list. The counts stay as they are, because 999 against 1000 already separates a numeric comparison from a textual one.

For whole-list checks I want the "word=count" form that counted already produces, since a failure then prints the complete order. At present counted accepts only a WordCounter, while the sort test works on a plain std::vector<WordCount>. I could add more index checks instead, but four sorts of four entries would need sixteen of them, and each failure would show a single word. Moving the loop into a helper, listed, which takes the vector, and letting counted call it with counter.words(), keeps one formatting rule. The strings that counted returns stay the same.

With the new data, the descending count sort must give A=1000, b=999, d=999, C=2. The ascending one starts from that order and must give C=2, b=999, d=999, A=1000, so a reversal that puts "d" before "b" now fails. These lists include every position that the old index checks looked at, so no check is lost. I leave out words that differ only in case, such as "a" beside "A", because their relative order would rest on how the collator treats such a pair, which is a separate question. The comment on the data also has to say why the capital stands in the middle, otherwise someone could tidy it back to lower case.

@@ -22,12 +22,17 @@
     return words;
 }
 
-QStringList counted(const WordCounter &counter)
+QStringList listed(const std::vector<WordCount> &words)
 {
     QStringList list;
-    for (const WordCount &w : counter.words())
+    for (const WordCount &w : words)
         list << w.word + u'=' + QString::number(w.count);
     return list;
+}
+
+QStringList counted(const WordCounter &counter)
+{
+    return listed(counter.words());
 }
 
 TEST(WordSplitting, separatorsShortWordsAndNumbers)
@@ -107,21 +112,20 @@
 TEST(WordSorting, countsSortNumericallyAndWordsWithoutRegardToCase)
 {
     // Counts 999 and 1000 are chosen so that a text comparison would rank "999" above "1000". "A"
-    // coming first in the descending sort proves the comparison is numeric.
-    std::vector<WordCount> words = {{"b", 999}, {"A", 1000}, {"c", 2}, {"d", 999}};
+    // coming first in the descending sort proves the comparison is numeric. The capital "C" belongs
+    // between "b" and "d", while a comparison by character code would put it before "b".
+    std::vector<WordCount> words = {{"b", 999}, {"A", 1000}, {"C", 2}, {"d", 999}};
     const WordOrder order(kEnglish);
-    // The bool is the ascending flag: false puts 1000 first and true puts 2 first.
+    // The bool is the ascending flag: false puts 1000 first and true puts 2 first. Equal counts
+    // keep their order in both directions, so "b" stays before "d".
     sortWords(words, WordSortKey::Count, false, order);
-    EXPECT_EQ(words[0].word, QStringLiteral("A"));
-    // Equal counts keep their input order, so the sort is stable.
-    EXPECT_EQ(words[1].word, QStringLiteral("b")); // equal counts keep their order
-    EXPECT_EQ(words[2].word, QStringLiteral("d"));
+    EXPECT_EQ(listed(words), QStringList({"A=1000", "b=999", "d=999", "C=2"}));
     sortWords(words, WordSortKey::Count, true, order);
-    EXPECT_EQ(words[0].word, QStringLiteral("c"));
+    EXPECT_EQ(listed(words), QStringList({"C=2", "b=999", "d=999", "A=1000"}));
     sortWords(words, WordSortKey::Word, true, order);
-    EXPECT_EQ(words[0].word, QStringLiteral("A"));
+    EXPECT_EQ(listed(words), QStringList({"A=1000", "b=999", "C=2", "d=999"}));
     sortWords(words, WordSortKey::Word, false, order);
-    EXPECT_EQ(words[0].word, QStringLiteral("d"));
+    EXPECT_EQ(listed(words), QStringList({"d=999", "C=2", "b=999", "A=1000"}));
 }
 
 class WordAnalysisTest : public ::testing::Test
